The spectator camera rig and the landing pad are each built from a list of small shapes, and those lists repeat themselves. Every entry wraps its position in a matrix call, the three tripod legs each spell out the same mesh and the same height, and the four pad discs each spell out the same faceted cylinder centred on the pad. The numbers that really differ are hard to pick out, and a shared value has to be changed in several places. State the shared facts once, and keep both meshes exactly as they are now: same shapes, order, colours and placement.

Merge takes a list of pairs, each holding a mesh and a Mat4, and appends each mesh to a new one at its matrix. Because the pair wants a finished matrix, every entry in both lists has to go through At, which only calls Mat4::TRS with a unit scale. No entry uses a scale or any other matrix feature. What the lists really express is a mesh, a position and sometimes a rotation, and the matrix is a detail of appending that leaks into nine entries.

The repetition goes further within each list. The three tripod legs all use legMesh and all sit at y = -0.95, so only x, z and the tilt differ. The four discs of the landing pad all pass false for the smooth argument of MeshShapes::Cylinder and all have x and z at 0. Lowering the tripod means changing three numbers that must agree, and a bare false repeated four times says little about what it selects.

I let Merge accept a small aggregate, PlacedMesh, with a mesh, a position and a rotation that defaults to identity. Merge then builds the matrix itself, with the same Mat4::TRS call and Vec3::One() as scale. With that, At has no remaining purpose and goes away. The default rotation takes over from At's default argument, so the box of the rig still needs only a position. An aggregate also gives the loop the names mesh, position and rotation in place of a structured binding over a pair.

For the legs, a local lambda inside the rig's initialiser is enough, since legMesh lives there and nothing else needs it. For the discs I prefer a function next to Merge, PadDisc, because it depends only on its arguments and leaves the pad's initialiser as a plain table of radius, thickness, height, segments and colour. I considered generating the discs in a loop, since their heights rise by 0.01 and their thicknesses by 0.005. However, the radii follow no such pattern, the innermost disc has 20 segments instead of 28, and computed floats could differ from the literals in the last bit. Explicit rows are clearer and keep the values exact.

The rear left leg shows that placement is unchanged. At present it is legMesh with At({-0.26f, -0.95f, -0.15f}, Quat::Euler(-8, 0, -12)). With the lambda it is leg(-0.26f, -0.15f, Quat::Euler(-8, 0, -12)), which fills in y = -0.95 and passes the same quaternion on, so Mat4::TRS receives identical arguments. The front leg keeps Quat::AngleAxis(12, Vec3::Right()) instead of being rewritten as an Euler call, so there is no question of rounding there either.

The innermost disc works the same way. Today it is a cylinder of radius 0.8 and height 0.045 with 20 segments, placed at y = 0.06. PadDisc(0.8f, 0.045f, 0.06f, 20, red) produces the same cylinder at the same point. Cylinders are centred on their own origin, so this disc spans y from 0.0375 to 0.0825, while the outer white one spans 0.015 to 0.045. The thickness and height arguments are adjacent floats and could be swapped unnoticed, which is why the comment on PadDisc says what y means.

Order matters as well, because Merge appends the parts in list order and that decides the vertex and index order of the result. Both lists keep their sequence, the mesh names stay "SpectatorRig" and "LandingPad", and RecalculateBounds still runs once after the last part. The helpers all sit in the anonymous namespace or inside the initialiser, so no other file has to follow.

A useful test creates both templates and pins down the merged meshes: the vertex and triangle counts, the bounds, and a few positions such as the pad's top at y = 0.0825. Comparing the vertices with a tiny tolerance against the same parts appended by hand would also catch a swapped argument in PadDisc or a leg with the wrong sign on x.

@@ -18,14 +18,24 @@
     return m;
 }
 
-std::shared_ptr<Mesh> Merge(const char* name, std::initializer_list<std::pair<std::shared_ptr<Mesh>, Mat4>> parts) {
+// One shape of a merged mesh and where it sits in the whole.
+struct PlacedMesh {
+    std::shared_ptr<Mesh> mesh;
+    Vec3 position;
+    Quat rotation = Quat::Identity();
+};
+
+std::shared_ptr<Mesh> Merge(const char* name, std::initializer_list<PlacedMesh> parts) {
     auto m = Mesh::Create(name);
-    for (auto& [part, at] : parts) m->Append(*part, at);
+    for (const PlacedMesh& part : parts) m->Append(*part.mesh, Mat4::TRS(part.position, part.rotation, Vec3::One()));
     m->RecalculateBounds();
     return m;
 }
 
-Mat4 At(const Vec3& p, const Quat& r = Quat::Identity()) { return Mat4::TRS(p, r, Vec3::One()); }
+// A faceted disc of the landing pad, its middle y above the pad's origin.
+PlacedMesh PadDisc(float radius, float thickness, float y, int segments, const Color& color) {
+    return {MeshShapes::Cylinder(radius, thickness, segments, false, color), {0, y, 0}};
+}
 
 }  // namespace
 
@@ -33,12 +43,14 @@
     static std::shared_ptr<Mesh> rig = [] {
         const Color body = Color::RGB255(38, 50, 56), lens = Color::RGB255(144, 164, 174), legs = Color::RGB255(84, 110, 122);
         auto legMesh = MeshShapes::Cylinder(0.03f, 1.6f, 6, true, legs);
+        // The legs share one mesh and height; they differ in where they stand and how they tilt.
+        auto leg = [&](float x, float z, const Quat& tilt) { return PlacedMesh{legMesh, {x, -0.95f, z}, tilt}; };
         return Merge("SpectatorRig",
-                     {{MeshShapes::Box({0.42f, 0.34f, 0.6f}, body), At({0, 0, -0.05f})},
-                      {MeshShapes::Cylinder(0.12f, 0.24f, 12, true, lens), At({0, 0, 0.34f}, Quat::AngleAxis(90, Vec3::Right()))},
-                      {legMesh, At({0, -0.95f, 0.3f}, Quat::AngleAxis(12, Vec3::Right()))},
-                      {legMesh, At({-0.26f, -0.95f, -0.15f}, Quat::Euler(-8, 0, -12))},
-                      {legMesh, At({0.26f, -0.95f, -0.15f}, Quat::Euler(-8, 0, 12))}});
+                     {{MeshShapes::Box({0.42f, 0.34f, 0.6f}, body), {0, 0, -0.05f}},
+                      {MeshShapes::Cylinder(0.12f, 0.24f, 12, true, lens), {0, 0, 0.34f}, Quat::AngleAxis(90, Vec3::Right())},
+                      leg(0, 0.3f, Quat::AngleAxis(12, Vec3::Right())),
+                      leg(-0.26f, -0.15f, Quat::Euler(-8, 0, -12)),
+                      leg(0.26f, -0.15f, Quat::Euler(-8, 0, 12))});
     }();
     GameObject* root = GameObject::Create("SpectatorCamera");
     auto* cam = root->AddComponent<Camera>();
@@ -56,10 +68,10 @@
 ORIN_TEMPLATE("LandingPoint") {
     static std::shared_ptr<Mesh> pad = [] {
         const Color white = Color::RGB255(255, 255, 255), red = Color::RGB255(229, 57, 53);
-        return Merge("LandingPad", {{MeshShapes::Cylinder(3.2f, 0.03f, 28, false, white), At({0, 0.03f, 0})},
-                                    {MeshShapes::Cylinder(2.6f, 0.035f, 28, false, red), At({0, 0.04f, 0})},
-                                    {MeshShapes::Cylinder(1.6f, 0.04f, 28, false, white), At({0, 0.05f, 0})},
-                                    {MeshShapes::Cylinder(0.8f, 0.045f, 20, false, red), At({0, 0.06f, 0})}});
+        return Merge("LandingPad", {PadDisc(3.2f, 0.03f, 0.03f, 28, white),
+                                    PadDisc(2.6f, 0.035f, 0.04f, 28, red),
+                                    PadDisc(1.6f, 0.04f, 0.05f, 28, white),
+                                    PadDisc(0.8f, 0.045f, 0.06f, 20, red)});
     }();
     GameObject* root = GameObject::Create("LandingPoint");
     CreateMeshObject("Pad", pad, Paint(), root);
